A DDS, EXR or HDR picture that carries one of the other special names, TGA, DDS, EXR or HDR, is not reported as misnamed; an HDR file called .exr is even said to be no picture. Report these as misnamed, so that users know renaming helps.

`TroubleOf` sets `misnamed` only from `ReadPictureHeader`, that is, when `header.kind` is known and `header.sound` holds. DDS, EXR and HDR are not among the values of `PictureKind`, so a file of these kinds never sets the flag. The function does know their first bytes, but the loop over them is in the branch for `PictureKind::Unknown`, which comes after the returns for the TGA, DDS, EXR and HDR extensions. A file with one of those four names therefore never gets that check.

Take a file called sky.exr that begins with "#?". Today `misnamed` is false, the EXR branch compares the start with "v/1\1", and the answer is `Cause::NotAPicture`. With the change, the start is recognised as HDR, which differs from the extension EXR, and the answer is `Cause::MisnamedPicture`. A sky.exr that does begin with "v/1\1" gives `Cause::Damaged` before and after, because there the start and the name agree.

I want one small table that pairs each start with its extension, and a lookup that returns the extension or an empty view. `misnamed` can then also be true when the lookup finds a kind that differs from the name, and both existing early returns pick that up unchanged. Moving the loop above the extension branches would not do, since it would also call a correctly named DDS file misnamed. The table also replaces the signatures repeated in the EXR and HDR branch and in the loop. In the branch for unknown headers, `misnamed` can only come from the lookup, so a DDS file called .png is still reported as misnamed.

For TGA the check now runs before `TroubleOfTga`. This should be safe: the second byte of a TGA header is the colour map type, which is 0 or 1, while all three starts have a printable character there. A test should pin down a DDS start under .tga, an EXR start under .dds and an HDR start under .exr as `MisnamedPicture`, and plain text under .exr as still `NotAPicture`.

@@ -26,6 +26,18 @@
     return start.size() >= at + text.size() &&
            std::equal(text.begin(), text.end(), start.begin() + static_cast<std::ptrdiff_t>(at),
                       [](char a, std::byte b) { return static_cast<std::byte>(a) == b; });
+}
+
+/// The extension of a DDS, EXR or HDR file, as its first bytes tell it; empty for all other files.
+std::wstring_view ExtensionByStart(Bytes start) {
+    static constexpr struct {
+        std::string_view text;
+        std::wstring_view extension;
+    } kStarts[] = {{"DDS "sv, L"DDS"sv}, {"v/1\1"sv, L"EXR"sv}, {"#?"sv, L"HDR"sv}};
+    for (const auto& row : kStarts) {
+        if (Has(start, 0, row.text)) return row.extension;
+    }
+    return {};
 }
 
 /// Pictures and films of kinds that nothing here reads.
@@ -154,7 +166,9 @@
 Cause TroubleOf(const std::wstring& path, const Looked& looked) {
     const PictureHeader header = ReadPictureHeader(looked.start);
     const std::wstring extension = UpperExtension(path);
-    const bool misnamed = header.kind != PictureKind::Unknown && header.sound;
+    const std::wstring_view own = ExtensionByStart(looked.start);
+    const bool misnamed =
+        (header.kind != PictureKind::Unknown && header.sound) || (!own.empty() && own != extension);
     if (extension == L"TGA" || extension == L"DDS") {
         // These names are believed before the file is.
         if (misnamed) return Cause::MisnamedPicture;
@@ -162,13 +176,10 @@
     }
     if (extension == L"EXR" || extension == L"HDR") {
         if (misnamed) return Cause::MisnamedPicture;
-        const bool own = Has(looked.start, 0, extension == L"EXR" ? "v/1\1"sv : "#?"sv);
-        return own ? Cause::Damaged : Cause::NotAPicture;
+        return own == extension ? Cause::Damaged : Cause::NotAPicture;
     }
     if (header.kind == PictureKind::Unknown) {
-        for (const std::string_view named : {"DDS "sv, "v/1\1"sv, "#?"sv}) {
-            if (Has(looked.start, 0, named)) return Cause::MisnamedPicture;
-        }
+        if (misnamed) return Cause::MisnamedPicture;
         return IsOtherPicture(looked.start) ? Cause::KindNotRead : Cause::NotAPicture;
     }
     return IsCutShort(looked, header) ? Cause::CutShort : Cause::Damaged;
